When a tree trial finds that a rename report disagrees with the engine, the discrepancy is hard to act on. It gives a path, but not which of the names differ or what the entry holds instead. It also leaves out the system code of a failure, and for an index past the model it gives only the index. For entries marked UTF-8 the path is garbled, because it is read in the ANSI code page. We want each discrepancy to identify the report, state the differing values or failure details, and show an entry's names in that entry's encoding. Which reports are flagged or stored must stay the same.

OnRenameResult compares what a rename report says with what the engine holds, and writes a line to discrepancies when the two disagree. The comparisons themselves are sound. What falls short is the text, since this line is probably all that a person has when a trial over a large tree goes wrong.

The names check joins three comparisons with ||, for longName, shortName and directory, and then writes one sentence with the reported directory and long name. Suppose file entry 2 holds the short name LONG~1.TXT, while the report says LONG~2.TXT for C:\T\Long.txt. Today the text is: a rename report's names are not its entry's: C:\T\Long.txt. The field that differs does not appear at all, so the reader cannot tell a wrong alias from a wrong directory.

The second problem is the encoding. An entry's strings are ANSI bytes unless its utf8 flag is set, and the report's arguments are the entry's own strings. The present code passes them to Widen, which always converts from CP_ACP. Take a UTF-8 entry named 日.txt on a system whose code page is 1252. Its first character is the bytes E6 97 A5, and they come out as æ—¥, so the discrepancy names a file that does not exist. These entries exist precisely because the code page cannot hold their names, so they are the ones where a readable text matters most.

The fix for the encoding is to convert with the entry's own code page, which CodePageOf already gives. I do not want to change what Widen means, because the trial uses it to compare the engine's ANSI root and backup path with the UTF-16 ones it set. So the conversion goes into a file-local WidenFrom that takes a code page, and Widen calls it with CP_ACP. The flags, the measuring call and the empty result on failure are the same as today, so callers of Widen get what they get now.

fs::ToWide from the engine is the obvious alternative, but it returns false unless the bytes convert exactly. That strictness suits an engine that is about to rename something. A diagnostic should still print something when the bytes are damaged, because damaged bytes may be the very reason for the mismatch. It is also better that the text checking the engine does not depend on the engine's own conversion. WidenFrom therefore keeps the lenient flags value of 0.

For the names, a small Difference helper returns nothing when two strings are equal, and otherwise the field with both values. OnRenameResult joins the results for the three fields and records a discrepancy when the joined text is not empty. Difference compares with the same std::string equality as the present condition and always returns some text for unequal strings, so exactly the same reports are flagged. It also means that the condition and the text cannot drift apart later. In the example above the line now ends with (file entry 2; short name "LONG~2.TXT" instead of "LONG~1.TXT").

One edge case follows from comparing bytes but printing characters. Two different invalid byte strings can convert to the same replacement characters, and then both quoted values look alike. The field is still named and the discrepancy is still recorded, which I find good enough. Similarly, if a report carries the strings of some other entry with a different encoding, its values are read in the encoding of the entry at the reported index. No better source for the encoding is at hand in that situation.

The outcome check has a similar gap. If a rename is reported as succeeded while the outcome is Failed with AccessDenied and system code 5, the present text stops at Failed/AccessDenied and the path. RenameOutcome also carries systemCode and temporaryName, and both help to explain what happened on the disk. The new text appends (file entry 2; system code 5), and it adds the temporary name when there is one. A code of 0 and an empty temporary name are left out, so an ordinary outcome does not gain empty details.

The simplest place for the system code would seem to be OutcomeText, but that would be wrong. The rename passes count reports under OutcomeText, so a code inside it would split one count into several and change the report. A separate OutcomeDetails keeps that text as it is, and a short comment at OutcomeText says why. I read temporaryName in the entry's code page. The engine probably stores it in that encoding, although this still has to be checked; for a plain ASCII name it makes no difference.

An index past the model is different, because there is no entry and so no utf8 flag to consult. Today the text ends with the bare index. With 3 files and a reported index of 3, it now ends with: 3, with a file count of 3: C:\T\Long.txt. The path is read as ANSI there, and a comment says so, since guessing the encoding from the bytes could mislead just as easily. The early return stays, so GetEntry is still not called out of range and such a report still does not reach renames.

The opening words of the three messages stay as they are, and the new details come after them. Anyone who searches trial reports for those phrases still finds them. Code that compares a whole discrepancy line would notice the difference; the strings are probably only written out, but that is worth confirming. The comment at the top of the file also has to mention what a discrepancy now contains.

A test should pin down four things. A report with only a wrong short name should name that field and neither of the other two. A mismatch on a UTF-8 entry should print 日.txt rather than its bytes read as ANSI. A success report with a failed outcome should show a nonzero system code, while OutcomeText for the same outcome still gives Failed/AccessDenied. Finally, a matching report should leave discrepancies empty and still be stored in renames.

@@ -2,14 +2,56 @@
  * Checks each reported rename against the engine's own entry and turns paths, outcomes and text
  * into the forms a trial works with. OnRenameResult reads the engine's index and outcome during
  * the callback, adds mismatches to discrepancies as printable text and stores the report in
- * renames. Apart from that, NameState answers what an item of the saved tree is called after the
- * renames it was told of.
+ * renames. The text of a mismatch says which entry it concerns and what differs, with the names
+ * read in that entry's own encoding. Apart from that, NameState answers what an item of the saved
+ * tree is called after the renames it was told of.
  */
 #include "trial_records.h"
 
 #include <windows.h>
 
 #include "tree_snapshot.h"
+
+namespace {
+
+// Bytes of the given code page as UTF-16. Bytes that are invalid there do not fail the call, so a
+// discrepancy about damaged names still shows what can be read of them.
+std::wstring WidenFrom(unsigned codePage, const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first call only measures. As the size is passed explicitly, no terminating null is
+    // counted or written. A failed call returns 0, which gives an empty string.
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Quoted(unsigned codePage, const std::string& bytes) {
+    return "\"" + Printable(WidenFrom(codePage, bytes)) + "\"";
+}
+
+std::string PathText(unsigned codePage, const std::string& directory, const std::string& longName) {
+    return Printable(WidenFrom(codePage, directory + "\\" + longName));
+}
+
+// Empty when the report and its entry agree on the field, otherwise such as
+// "; short name "LONG~2.TXT" instead of "LONG~1.TXT"".
+std::string Difference(const char* field, unsigned codePage, const std::string& reported,
+                       const std::string& recorded) {
+    if (reported == recorded) return {};
+    return std::string("; ") + field + " " + Quoted(codePage, reported) + " instead of " + Quoted(codePage, recorded);
+}
+
+// What an outcome holds beyond its OutcomeText; empty when there is nothing more.
+std::string OutcomeDetails(unsigned codePage, const RenameOutcome& outcome) {
+    std::string text;
+    if (outcome.systemCode != 0) text += "; system code " + std::to_string(outcome.systemCode);
+    if (!outcome.temporaryName.empty()) text += "; temporary name " + Quoted(codePage, outcome.temporaryName);
+    return text;
+}
+
+}  // namespace
 
 void TrialOwner::OnRenameResult(const std::string& longName, const std::string& shortName,
                                 const std::string& directory, bool succeeded, bool isFile) {
@@ -18,17 +60,27 @@
     // files, index 3 is already refused. The mismatches checked further down are only noted, and
     // their report is still stored.
     if (report.index >= engine.GetEntryCount(isFile)) {
-        discrepancies.push_back("a rename was reported for an index past the model: " + std::to_string(report.index));
+        // No entry tells how these names are encoded, so they are read as ANSI.
+        discrepancies.push_back("a rename was reported for an index past the model: " + std::to_string(report.index) +
+                                ", with a " + (isFile ? "file" : "directory") + " count of " +
+                                std::to_string(engine.GetEntryCount(isFile)) + ": " +
+                                PathText(CP_ACP, directory, longName));
         return;
     }
     const NameEntry& entry = engine.GetEntry(isFile, report.index);
-    if (entry.longName != longName || entry.shortName != shortName || entry.directory != directory)
+    const unsigned codePage = CodePageOf(entry);
+    const std::string label = std::string(isFile ? "file" : "directory") + " entry " + std::to_string(report.index);
+    const std::string differences = Difference("long name", codePage, longName, entry.longName) +
+                                    Difference("short name", codePage, shortName, entry.shortName) +
+                                    Difference("directory", codePage, directory, entry.directory);
+    if (!differences.empty())
         discrepancies.push_back("a rename report's names are not its entry's: " +
-                                Printable(Widen(directory + "\\" + longName)));
+                                PathText(codePage, directory, longName) + " (" + label + differences + ")");
     if (succeeded != report.outcome.Succeeded())
         discrepancies.push_back("a rename reported as " + std::string(succeeded ? "succeeded" : "failed") +
                                 " has the outcome " + OutcomeText(report.outcome) + ": " +
-                                Printable(Widen(directory + "\\" + longName)));
+                                PathText(codePage, directory, longName) + " (" + label +
+                                OutcomeDetails(codePage, report.outcome) + ")");
     renames.push_back(report);
 }
 
@@ -92,6 +144,8 @@
     return "UnknownOutcome";
 }
 
+// The passes count reports by this text, so what varies from item to item, such as the system
+// code, is left to OutcomeDetails.
 std::string OutcomeText(const RenameOutcome& outcome) {
     std::string text = OutcomeName(outcome.kind);
     if (outcome.kind == RenameOutcome::Kind::Failed) text += std::string("/") + ReasonName(outcome.reason);
@@ -99,14 +153,7 @@
 }
 
 std::wstring Widen(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // The first call only measures. As the size is passed explicitly, no terminating null is
-    // counted or written. A failed call returns 0, which gives an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    return wide;
+    return WidenFrom(CP_ACP, text);
 }
 
 std::string NarrowAsEngine(const std::wstring& text) {
